When the editor offers to recover a map after a crash, the question has three buttons, but its help says nothing about what they do. No on a map that was never saved deletes the whole map, while on a saved map it costs only the unsaved changes. The box for a failed recovery has no help either, so users cannot tell whether anything was lost, where the data is or whether another try is worthwhile. Give both boxes help that answers these questions. Their visible text, buttons and icons must stay as they are.

The recovery question is shown with YesNoCancel buttons and a text that only asks whether to recover the changes of a named map. It uses the form of Message that takes text, buttons and icon, and that form passes an empty whatsThis. The interface describes whatsThis as what the box's own help says, so today the question has a place for an explanation and leaves it blank. The box that starts with "Cannot recover" is shown in the same way and has the same gap.

The gap matters most for No. That answer calls journal_->Remove(), and the journal's interface says that Remove takes the base state away with the journal. For a map that has a file, the user loses what was done since the last save. For a map whose head has an empty path, there is no file at all, so No deletes the whole map. The user sees the same question in both cases, apart from the name.

The failure box has a different problem. It gives the reason, but not that the journal is still there, nor where it is. A user who reads "Its changes do not fit its map." may well conclude that the work is gone. Nor can they tell whether starting the editor again could help, and that depends on the reason.

I put all of this into whatsThis and leave the main text alone. A longer question would annoy people who already know the answer, and it would change wording that existing tests probably compare. The four-argument Message is already part of the interface, so no other file has to change. The buttons and the icon keep their present values.

The help of the question depends only on the head, so I build it in a small function, QuestionHelp, which takes the JournalHead. It tests whether head.path is empty, which the head's own declaration defines as never saved. It then describes Yes and No for that case, and it ends with the same sentence about Cancel in both cases. The description of Cancel follows the existing branch, whose comment says that the journal is kept and offered again at the next start.

Take a head with the path "/maps/a.map". Today the help is an empty string. With the new lines it says that Yes opens the map and that its file is not written until the map is saved, and that No deletes these changes while the file stays as it is. Now take a head with an empty path and the title "Untitled1". Today the help is again empty. With the new lines it says that the map has no file until it is saved, and that No deletes the whole map because it was never saved to a file.

For the failure box, I split the help into two parts. The second part is the same for every failure: nothing was deleted, the question comes again, and here are the two paths, taken from Path() and BasePath(). I write that the base map "belongs in" its path, because a missing base file is one of the ways to fail, and help that claims the file is there would then be wrong.

The first part has to differ by cause. If the base map cannot be loaded, another try can succeed once the file is readable or there is more memory for it. If the records do not fit, the same two files give the same result again, so the honest advice is that No deletes the changes. If memory runs out during the replay or while the document is made, freeing memory is what helps.

Recover cannot tell the first two causes apart today, because Replay answers nullopt for both and only the error text differs. Comparing that text with kNoFit would work, but it would make control flow depend on wording. Instead, Replay gets a string_view reference for the advice beside the errorText reference that it already fills. Recover starts with the advice for the base map, Replay overwrites it in the branch where fits is false, and the bad_alloc handler overwrites it in the same place where it replaces errorText. The views refer to constants, so they cannot dangle.

Loading the base can probably also run out of memory without an exception, since LoadMapFile has a NoMemory outcome. I do not add a separate cause for that. The advice for the base map mentions both the file and the memory, so it is true in either case, and the function that reads the base keeps its signature.

One order of events needs care. Inside the try block, journal_ is moved into the call that hands the map to the new document. If bad_alloc comes after that move, journal_ is null by the time the failure box is built, and asking it for its path there would be a null dereference. I therefore format the part with the paths at the start of Recover, before the try block. That costs one short string for each Yes, even when recovery succeeds, which is nothing beside loading a map. The statement that nothing was deleted should hold here too, because the journal's destructor is documented to leave the files.

An example of a failure is a journal at "/j/1" whose cell class text differs from that of its base map. Then fits is false before any record is read, and errorText becomes "Its changes do not fit its map." Today the help of that box is empty. With the new lines it begins by saying that another try ends the same way as long as the files stay as they are, and then it names "/j/1" and "/j/1.base". The visible text is the same in both cases.

Tests should capture whatsThis for both boxes, and whether the prompts used in the tests already record it still has to be checked. For the question, I would pin that a head with a path and one without give different help about No. For failures, I would use one missing base file and one record that does not fit, and check that the advice differs, that both paths appear, and that the journal is offered again afterwards. The visible text should be compared in full in each case, because keeping it is part of the request.

@@ -3,7 +3,8 @@
  * file and replaying its records. Offer owns one journal and a reader over its records. Make
  * decodes the head, finds the document template by id and asks the user. Recover replays the
  * records and then hands the map and the journal to a new document, which continues writing to it.
- * A journal is removed only when it is empty or the user declines it.
+ * A journal is removed only when it is empty or the user declines it. The help of the question says what
+ * each answer does, and the help of a failure says where the changes are and whether to try again.
  */
 #include "map/document/map_recovery.h"
 
@@ -25,6 +26,42 @@
 
 constexpr std::string_view kNoFit = "Its changes do not fit its map.\n";
 
+// The first part of the help of a failure. The error text says what went wrong, these say whether another
+// try can end better.
+constexpr std::string_view kBaseAdvice =
+    "The map that the changes start from could not be loaded. Another try can succeed once its file can be "
+    "read and there is enough memory for it.\n";
+constexpr std::string_view kMisfitAdvice =
+    "Another try ends the same way as long as the files below stay as they are. To delete the changes, "
+    "answer No when you are asked again.\n";
+constexpr std::string_view kMemoryAdvice =
+    "Another try can succeed when more memory is free. Close other programs before you start the editor "
+    "again.\n";
+
+/// The help of the question: what each answer does to the map and to its file.
+std::string QuestionHelp(const JournalHead& head) {
+  std::string help = "Yes opens the map with the changes that were not saved. ";
+  if (head.path.empty()) {
+    // The base state is removed with the journal, so nothing is left of a map without a file.
+    help += "It has no file until you save it.\n";
+    help += "No deletes the whole map, because it was never saved to a file.\n";
+  } else {
+    help += "Its file is not written until you save the map.\n";
+    help += "No deletes these changes. The file stays as it is.\n";
+  }
+  help += "Cancel keeps the changes. You are asked again at the next start.";
+  return help;
+}
+
+/// The second part of the help of a failure, the same for every cause: nothing is lost, and where it is.
+/// The base file may be what is missing, so the text does not claim that it is there.
+std::string KeptHelp(const EditJournal& journal) {
+  return fmt::format(
+      "Nothing was deleted, and you are asked again at the next start. The changes are kept in\n{}\n"
+      "and the map that they start from belongs in\n{}",
+      journal.Path(), journal.BasePath());
+}
+
 // Only a Done outcome with no file error gives a map. The messages of a successful read are
 // dropped, and a file error replaces them.
 std::optional<MapContents> ReadBase(const std::string& path, Feedback& feedback, std::string& errorText) {
@@ -42,9 +79,10 @@
   return std::nullopt;
 }
 
-/// The base state with all changes behind the head. The journal can be continued afterwards.
+/// The base state with all changes behind the head. The journal can be continued afterwards. `advice` is
+/// replaced when the changes do not fit, and is left alone when the base state cannot be loaded.
 std::optional<MapContents> Replay(EditJournal& journal, const JournalHead& head, JournalReader& records,
-                                  Feedback& feedback, std::string& errorText) {
+                                  Feedback& feedback, std::string& errorText, std::string_view& advice) {
   std::optional<MapContents> map = ReadBase(journal.BasePath(), feedback, errorText);
   if (!map) return std::nullopt;
   // A different cell class layout means the records cannot be read by position, so none are
@@ -53,6 +91,7 @@
   while (const auto record = fits ? records.Next() : std::nullopt) fits = ApplyRecord(*record, *map);
   if (!fits) {
     errorText += kNoFit;
+    advice = kMisfitAdvice;
     return std::nullopt;
   }
   // The journal is cut at the reader's position before the document goes on writing to it.
@@ -89,7 +128,8 @@
     const std::string name = head->path.empty() ? head->title : head->path;
     switch (services_.prompts.Message(
         fmt::format("Quorvel ended unexpectedly.\nRecover the changes of {}?", name),
-        MessageButtons::YesNoCancel, MessageIcon::Exclamation)) {
+        MessageButtons::YesNoCancel, MessageIcon::Exclamation, QuestionHelp(*head))) {
+      // QuestionHelp tells the user what these cases do, so the two change together.
       case Answer::Yes:
         return Recover(std::move(*head), *docTemplate, name);
       case Answer::No:
@@ -105,9 +145,13 @@
   // The journal passes to the document only when the map was rebuilt. Otherwise the reason is
   // shown and the journal stays with the Offer. Running out of memory replaces any earlier text.
   bool Recover(JournalHead&& head, const CMultiDocTemplateWithID& docTemplate, const std::string& name) {
+    // Made before the try block: when memory runs out there, the journal may have left the Offer already.
+    const std::string kept = KeptHelp(*journal_);
     std::string errorText;
+    std::string_view advice = kBaseAdvice;
     try {
-      std::optional<MapContents> map = Replay(*journal_, head, records_, services_.feedback, errorText);
+      std::optional<MapContents> map =
+          Replay(*journal_, head, records_, services_.feedback, errorText, advice);
       if (map) {
         std::unique_ptr<CDocument> document = docTemplate.CreateNewDocument(application_);
         dynamic_cast<CVastrelDoc&>(*document).Recover(head, std::move(*map), std::move(journal_));
@@ -116,9 +160,10 @@
       }
     } catch (const std::bad_alloc&) {
       errorText = "There is not enough memory.\n";
+      advice = kMemoryAdvice;
     }
     services_.prompts.Message(fmt::format("Cannot recover {}:\n{}", name, errorText), MessageButtons::Ok,
-                              MessageIcon::Exclamation);
+                              MessageIcon::Exclamation, fmt::format("{}{}", advice, kept));
     return false;
   }
 
